Calls with * and ** arguments mishandle some inputs. A keyword given twice, as in f(a=1, **{'a': 2}), is passed on to the callee twice. Unpacking something that is no mapping with **, such as None, raises AttributeError about a missing keys instead of TypeError. In a call with a starred argument and more than 31 positionals, a late plain argument can be taken for a starred one. Repeated keywords and non-mappings should raise a TypeError that names the keyword or the type, and plain arguments should arrive as written, so mistakes surface at the call.

I start with how zv_call_method_n_kw_var builds its argument list. Positional words go into the buffer first, and n_pos_total records where they end. After that point keys and values alternate. An explicit keyword is pushed as it stands, and a null key means that the value is a ** argument whose pairs are spread into the same buffer. At no point does the code compare a new key with the keys that are already there.

Take f(a=1, **{'a': 2}) with no positional arguments. Today the buffer ends up as 'a', 1, 'a', 2, and the callee receives two keyword pairs with the same name. What happens then depends on the callee. One that binds named parameters probably notices, while one that collects its keywords into a dict may well keep the last value in silence. Python defines this as a TypeError at the call, whatever the callee is.

The second problem is the branch for mappings that are not exact dicts. It calls zv_load_method for keys, which raises AttributeError when the attribute is absent. For f(**None) the user therefore reads that an object has no attribute 'keys', although the source never mentions keys. An except TypeError around the call does not catch it either. The real mistake is the type of the ** operand, and the message should say so.

The third problem is the star bitmap. Each positional index i is tested with zv_uint_t(1) << i, but the word has 32 bits and nothing limits i to that width. For i equal to 32 the shift is undefined in C++. On x86 the shift count is taken modulo 32, so bit 0 is tested again. A call f(*a, ...) with 33 positionals can then treat the last one as starred merely because the first one is.

Index 31 is wrong for a different reason. The bitmap arrives as a small int, and zv_obj_small_int_value shifts right arithmetically, so the top payload bit is copied into bit 31. If only position 30 is starred, the word reads 0xc0000000, and position 31 looks starred too. A tuple (1, 2) passed plainly at position 31 would be spread into two arguments today, and an int there would fail as not iterable.

For the bitmap I want a small predicate that answers false for any index at or beyond the 31 payload bits. Masking the word where it is read would cure index 31, but the shift for index 32 and above would still be undefined, so a bound on the index is the complete answer. A star at such a late position cannot be expressed in this encoding at all. The compiler probably rejects it, and that still has to be checked, but it does not affect how plain arguments are read here.

For repeated keywords I considered leaving the check to the callee, since some callees may already do it. That would need the same rule in each kind of callable, and this function is the one place where explicit keywords and several ** arguments meet. I also considered collecting the keywords in a temporary map. That costs a heap allocation on each such call, while the buffer already holds the keys at every second word from n_pos_total. A linear scan over those words is enough.

The scan could become quadratic for a large dict if each of its keys were compared with the ones just pushed from it. A dict cannot contain the same key twice, so I remember the buffer length before spreading it and compare only with the keys up to that point. For f(**d) alone the range is empty and no comparison takes place. With one explicit keyword in front, each key of d costs one comparison.

A general mapping gives no such guarantee, because its keys() method is ordinary Python code and may return the same name twice. There the range runs up to the current buffer length, so a repeat inside one mapping is caught as well. Explicit keywords use the same full range, which covers f(**{'a': 2}, a=1), where the mapping comes first.

The check that keys are strings stands twice today with the same text. I fold it into the same helper, so both kinds of ** argument go through one rule, and the string test still comes before any comparison. For a general mapping the helper runs before zv_obj_subscr, as the string test does now. A key that cannot be passed is therefore refused without asking the mapping for its value.

For the missing keys I use zv_load_method_protected with catch_all_exc false. A plain zv_load_method_maybe would handle None, but an attribute hook or property on a user object can raise AttributeError itself, and that error would still escape. With the protected form such an object counts as having no keys() and gets the TypeError. Any other exception from the lookup passes through, which matters because hiding it would conceal a bug in the user's class.

The message for a repeated keyword should contain its name. The key may be interned or an ordinary str object, so formatting it as a qstr is not always possible. I copy the bytes into a vstr, terminate them and format with %s. I create the exception object first, clear the buffer and only then raise, so the copy does not linger on the heap. A len + 1 capacity leaves room for the terminator.

With these rules, f(a=1, **{'a': 2}) finds 'a' at the first keyword word and raises TypeError with "got multiple values for keyword argument 'a'". f(**None) raises TypeError with "argument after ** must be a mapping, not" followed by the type name in quotes. A call such as f(a=1, **{'b': 2}) compares 'b' with 'a', finds them different, and hands over the same four words as before. The interpreter reaches this function for its star-argument calls and passes its value stack directly, so the signature stays as it is.

Tests should pin down a repeat in each order: explicit then dict, dict then explicit, two dicts, and a custom mapping whose keys() repeats a name, all against a function that takes **kw. They should also cover ** with None, with an int and with an object whose keys lookup raises AttributeError, plus one whose lookup raises ValueError, which must come through unchanged. For the bitmap, one call with a star at position 0 and 33 positionals should deliver a tuple at the last position whole.

@@ -906,6 +906,42 @@
     b->items[b->len++] = o;
 }
 
+// The positions a star bitmap can mark: it travels as a small int, one bit short of a word.
+constexpr size_t kStarBitmapBits = 8 * sizeof(zv_uint_t) - 1;
+
+// Positions past the last bit cannot be marked and are plain arguments. The bound also keeps the
+// shift within the width of the word.
+bool arg_is_starred(zv_uint_t star_bitmap, size_t i) {
+    return i < kStarBitmapBits && ((star_bitmap >> i) & 1) != 0;
+}
+
+[[noreturn]] void raise_repeated_keyword(zv_obj_t key) {
+    // The key may be a str that is not interned, so its bytes are copied and terminated for %s.
+    size_t len;
+    const byte *data = zv_obj_str_get_data(key, &len);
+    vstr_t v;
+    vstr_init(&v, len + 1);
+    vstr_add_strn(&v, reinterpret_cast<const char *>(data), len);
+    zv_obj_t exc = zv_obj_new_exception_msg_varg(&zv_type_TypeError,
+        ZV_ERROR_TEXT("got multiple values for keyword argument '%s'"), vstr_null_terminated_str(&v));
+    // The exception holds its own text by now.
+    vstr_clear(&v);
+    zv_raise_o(exc);
+}
+
+// Refuses a key that is no string or that the call has given before. The earlier keys are every
+// second word of the buffer from begin up to end.
+void check_keyword(const arg_buf_t *b, size_t begin, size_t end, zv_obj_t key) {
+    if (!zv_obj_is_str(key)) {
+        zv_raise_TypeError(ZV_ERROR_TEXT("keywords must be strings"));
+    }
+    for (size_t i = begin; i < end; i += 2) {
+        if (b->items[i] == key || zv_obj_equal(b->items[i], key)) {
+            raise_repeated_keyword(key);
+        }
+    }
+}
+
 }  // namespace
 
 zv_obj_t zv_call_method_n_kw_var(bool have_self, size_t n_args_n_kw, const zv_obj_t *args) {
@@ -916,6 +952,8 @@
     zv_obj_t fun = args[0];
     zv_obj_t self = have_self ? args[1] : ZV_OBJ_NULL;
     const zv_obj_t *pos = args + (have_self ? 2 : 1);
+    // Reading the small int copies its top bit into the highest bit of the word, which therefore
+    // marks no argument; arg_is_starred leaves it out.
     zv_uint_t star_bitmap = zv_uint_t(zv_obj_small_int_value(pos[n_args + 2 * n_kw]));
 
     arg_buf_t b;
@@ -931,7 +969,7 @@
     for (size_t i = 0; i < n_args; ++i) {
         // Bit i marks positional argument i as starred. For f(a, *b, c) the bitmap is 0b10, and
         // only pos[1] is spread out.
-        if (star_bitmap & (zv_uint_t(1) << i)) {
+        if (arg_is_starred(star_bitmap, i)) {
             zv_obj_t seq = pos[i];
             if (zv_obj_is_exact_type(seq, &zv_type_tuple) || zv_obj_is_exact_type(seq, &zv_type_list)) {
                 size_t len;
@@ -959,8 +997,10 @@
     for (size_t i = 0; i < n_kw; ++i) {
         zv_obj_t key = kw[2 * i];
         zv_obj_t value = kw[2 * i + 1];
-        // A null key marks a **mapping, whose pairs are spread into the same buffer.
+        // A null key marks a **mapping, whose pairs are spread into the same buffer. A written
+        // keyword may repeat one that an earlier mapping has brought in.
         if (key != ZV_OBJ_NULL) {
+            check_keyword(&b, n_pos_total, b.len, key);
             arg_buf_push(&b, key);
             arg_buf_push(&b, value);
             continue;
@@ -968,28 +1008,34 @@
         // **mapping
         if (zv_obj_is_type(value, &zv_type_dict)) {
             zv_map_t *map = &zv_obj_to_ptr<zv_obj_dict_t>(value)->map;
+            // The keys of one dict differ from each other, so each is compared only with the
+            // keywords given before this dict.
+            size_t given_end = b.len;
             // alloc is the size of the table, not the number of entries, so unfilled slots have to
             // be skipped.
             for (size_t k = 0; k < map->alloc; ++k) {
                 if (!zv_map_slot_is_filled(map, k)) {
                     continue;
                 }
-                if (!zv_obj_is_str(map->table[k].key)) {
-                    zv_raise_TypeError(ZV_ERROR_TEXT("keywords must be strings"));
-                }
+                check_keyword(&b, n_pos_total, given_end, map->table[k].key);
                 arg_buf_push(&b, map->table[k].key);
                 arg_buf_push(&b, map->table[k].value);
             }
         } else {
             zv_obj_t dest[2];
             // Any other mapping needs only keys() and indexing; the sentinel passed to
-            // zv_obj_subscr asks for a load.
-            zv_load_method(value, ZV_QSTR_keys, dest);
+            // zv_obj_subscr asks for a load. A lookup that ends in AttributeError counts as having
+            // no keys(); other exceptions pass through.
+            zv_load_method_protected(value, ZV_QSTR_keys, dest, false);
+            if (dest[0] == ZV_OBJ_NULL) {
+                zv_raise_msg_varg(&zv_type_TypeError, ZV_ERROR_TEXT("argument after ** must be a mapping, not '%s'"),
+                    zv_obj_get_type_str(value));
+            }
             zv_obj_t it = zv_getiter(zv_call_method_n_kw(0, 0, dest), nullptr);
             for (zv_obj_t k; (k = zv_iternext_allow_raise(it)) != ZV_OBJ_STOP_ITERATION;) {
-                if (!zv_obj_is_str(k)) {
-                    zv_raise_TypeError(ZV_ERROR_TEXT("keywords must be strings"));
-                }
+                // keys() may yield a name twice, so the keys of this mapping are compared as well.
+                // The value is fetched only for a key that can be passed.
+                check_keyword(&b, n_pos_total, b.len, k);
                 zv_obj_t v = zv_obj_subscr(value, k, ZV_OBJ_SENTINEL);
                 arg_buf_push(&b, k);
                 arg_buf_push(&b, v);
